The first-session test only plays a user who accepts the name that the export panel proposes. A user who cancels the panel, or who types a name whose extension differs from the offered format, is not played at all, although the panel's contract covers both.

Extend the session so that a cancelled export leaves no file and no success toast, and a later export still works. Exporting under typed names must write the format that the name says, in both directions between WAV and M4A. Also check that the panel is offered the format from the settings. Keep the existing export checks.

The export part of this session runs through a panel class whose `chooseDestination` has a single behaviour. It joins the proposed name to the test's folder, records the path in `chosen` and returns it. It marks both `format` and `defaultDirectory` as unused, so the test learns nothing about what the window offered to the user.

The interface behind the class promises more than that. `ExportSavePanel` answers with a path, or with nothing when the user cancels, and the name the user typed decides the format that is written. `exportCurrentTrack` likewise documents that it yields false when the panel is cancelled. A first session is exactly where a new user presses Export, changes their mind and tries again, so these two cases belong in this test.

The present loop cannot reach either case. It runs once with `AudioExportFormat::wav` and once with `AudioExportFormat::m4a`, and in both passes the extension comes from the proposed name. The setting and the name therefore always agree. If the export took its format from the setting alone and ignored the name, both passes would still succeed.

I want one panel class that can give three answers: accept the proposal, accept a typed name, or cancel. Two public members are enough for this. `cancels` is false by default and `typedName` is empty by default, so a panel that nobody configures behaves as it does now. A separate panel class for each answer would need `setSavePanel` in the middle of the session, and the recorded answers would be spread over several objects. Because the class no longer always accepts, I rename it to `ScriptedSavePanel`. It is constructed in one place in this test, and that line changes with it.

The coroutine needs some care, because the comments in it warn about GCC 12 and temporaries in a coroutine's body. I keep to named locals and build one `std::optional<QString>` called `answer`, which stays empty when `cancels` is set and otherwise receives the path. There is then a single `co_return answer`, and its type is exactly the one the task returns.

The test also has to know that the panel was asked, even when it gives no path. `chosen` cannot tell this, since a cancelled question adds nothing to it. A second list, `offered`, records the format of each question, cancelled or not. It gives the cancel step something to wait for, and it lets the loop compare the offered format with the one just put into the settings.

I place the cancelled export before the accepted ones. At that point the export folder has been created but holds nothing, so the check can be as strict as possible: no file at all, hidden ones included. Hidden files matter because `copyAudioFile` writes through a hidden sibling before it renames. The order also means that the exports that follow prove that the button still works after a cancel, without a further step for it.

Checking that something does not happen needs a defined moment to look. Waiting only until the panel has been asked would be too early, because an export that wrongly continued would do its writing off the GUI thread. I therefore call `settleEvents()` and then `finishBackgroundWork()`, which waits for the global thread pool, before looking at the folder and the toasts. A fixed sleep would be slower and less certain. That the pool becomes idle here once the speech is generated is probably so, and the expectation on the return value says so plainly if it does not.

For the cancel step I only require that "Audio exported" does not appear among the toasts. The interface does not say whether the window tells the user anything about a cancelled export, so I do not claim that there is no toast of any kind.

The typed names fit into the existing loop. Each pass becomes an `ExportStep` with the offered format, an optional typed name and the format that must be written. The first two steps are the present ones, WAV and then M4A under the proposed name. The third offers WAV while the user types "talk.m4a", and the fourth offers M4A while the user types "talk.wav". Both directions are needed, because an export that always wrote M4A for a typed name would pass the third step alone.

The third step shows the difference clearly. Under the present lines, an offered WAV can only give a path ending in ".wav", and the content is compared with "RIFF". Under the new lines, the setting is WAV, the path ends in "talk.m4a", and the branch is chosen by `step.written`, which is M4A. The file must then have "ftyp" as the second four of its first eight bytes and be larger than 1000 bytes. A WAV file under that name would fail on "ftyp".

The counts follow just as directly. After the cancelled export, `offered` holds one entry, `chosen` is empty and the number of "Audio exported" toasts is 0. The first pass of the loop then starts with `before` at 0 and ends with one path in `chosen`, as it does today. After the fourth pass `chosen` holds four paths and `offered` holds five formats. The wait in each pass still compares with a count taken before its own click, so one step cannot be satisfied by the toast of an earlier one.

After the loop I also count the visible files in the folder and expect 4. This catches an export that ends up in a file that an earlier step already made. I count only visible files here, because the point is what the user finds in their folder. The check for hidden remains is made after the cancel, where nothing should have been started.

What has to stay fixed is the set of checks that exists now. The extension, the leading bytes and the minimum sizes are still compared for both formats, and the rule that one export asks for exactly one destination still applies to every step. The comment that said the list of paths grows with each question has to exclude cancelled ones, and the summary at the top of the test should mention the wider export part. No program code needs to change, since the new steps rest on behaviour that the panel and the player already document.

@@ -1,6 +1,7 @@
 /*
  * Plays a new user's first session against a real window: typing, choosing a voice, generating
- * speech, exporting it and finding it again, and in a second test accepting a suggested language.
+ * speech, exporting it (also after cancelling once, and under names of their own) and finding it
+ * again, and in a second test accepting a suggested language.
  * Application holds the services, and each Window builds its own history, model and view on top of
  * them, so an Application has to outlive its windows. Input goes in through widgets found by
  * object name or tooltip, and results are read from labels, stores, toasts and files. Much of the
@@ -46,10 +47,11 @@
 
 namespace {
 
-// The export panel answers as a user who accepts the proposed name in a folder of their own.
-class AcceptingSavePanel : public ExportSavePanel {
+// The export panel answers as a user with a folder of their own, who accepts the proposed name
+// unless the test has them type another one or cancel.
+class ScriptedSavePanel : public ExportSavePanel {
 public:
-    explicit AcceptingSavePanel(QString folder)
+    explicit ScriptedSavePanel(QString folder)
         : m_folder(std::move(folder))
     {
     }
@@ -59,19 +61,31 @@
                                                           std::optional<QString> defaultDirectory,
                                                           QString proposedName) override
     {
-        Q_UNUSED(format);
         Q_UNUSED(defaultDirectory);
+        offered.push_back(format);
         // Named locals only: GCC 12 mishandles temporaries in a coroutine's body.
-        const QDir folder(m_folder);
-        // filePath() only joins the folder and the name; it neither creates nor checks anything,
-        // so the folder has to exist before an export starts. The path is recorded before it is
-        // returned, so the list grows by one for each question.
-        QString path = folder.filePath(proposedName);
-        chosen.push_back(path);
-        co_return path;
-    }
-    // The answers in the order they were given; the latest export is at the back.
+        std::optional<QString> answer;
+        if (!cancels) {
+            const QDir folder(m_folder);
+            const QString name = typedName.value_or(proposedName);
+            // filePath() only joins the folder and the name; it neither creates nor checks
+            // anything, so the folder has to exist before an export starts. The path is recorded
+            // before it is returned, so the list grows by one for each question that is not
+            // cancelled.
+            const QString path = folder.filePath(name);
+            chosen.push_back(path);
+            answer = path;
+        }
+        co_return answer;
+    }
+    // The format of each question in the order they were asked, the cancelled ones included.
+    std::vector<AudioExportFormat> offered;
+    // The paths in the order they were given; the latest export is at the back.
     std::vector<QString> chosen;
+    // How the user answers from the next question on. Without a typed name they accept the
+    // proposed one.
+    bool cancels = false;
+    std::optional<QString> typedName;
 
 private:
     QString m_folder;
@@ -154,8 +168,9 @@
     const QString text = QStringLiteral("Hello from my first recording.");
     const QString exports = QDir(test::currentEnvironment().root()).filePath("Exports");
     ASSERT_TRUE(QDir().mkpath(exports));
-    // Shared, so that the test can read the recorded paths while the player uses the panel.
-    auto panel = std::make_shared<AcceptingSavePanel>(exports);
+    // Shared, so that the test can set the answers and read what was recorded while the player
+    // uses the panel.
+    auto panel = std::make_shared<ScriptedSavePanel>(exports);
     Application app;
     app.player.setSavePanel(panel);
     // Kept outside the block below, because the record is compared with them after the first
@@ -252,11 +267,41 @@
         EXPECT_GT(app.player.duration(), 1.0);
         test::saveScreenshot(window.view.get(), QStringLiteral("first-use-generated"));
 
-        // Export as WAV, then as M4A, from the player bar.
-        for (const AudioExportFormat format : {AudioExportFormat::wav, AudioExportFormat::m4a}) {
+        // Press Export and cancel the panel. This comes first, while the folder is still empty;
+        // the exports after it show that the button works again.
+        panel->cancels = true;
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->offered.empty(); }));
+        // An export that went on regardless would write off the GUI thread, so that work gets to
+        // its end before the checks.
+        test::settleEvents();
+        EXPECT_TRUE(test::finishBackgroundWork());
+        EXPECT_EQ(panel->offered.size(), 1u);
+        EXPECT_TRUE(panel->chosen.empty());
+        // Hidden files count too, since an export may write through one.
+        const QStringList left = QDir(exports).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(app.toasts.messages().count(QStringLiteral("Audio exported")), 0);
+        panel->cancels = false;
+
+        // Export as WAV, then as M4A, from the player bar; then type names whose extension is not
+        // that of the offered format, and the name decides what is written.
+        struct ExportStep {
+            AudioExportFormat offered;
+            std::optional<QString> typedName;
+            AudioExportFormat written;
+        };
+        const std::vector<ExportStep> steps{
+            {AudioExportFormat::wav, std::nullopt, AudioExportFormat::wav},
+            {AudioExportFormat::m4a, std::nullopt, AudioExportFormat::m4a},
+            {AudioExportFormat::wav, QStringLiteral("talk.m4a"), AudioExportFormat::m4a},
+            {AudioExportFormat::m4a, QStringLiteral("talk.wav"), AudioExportFormat::wav},
+        };
+        for (const ExportStep &step : steps) {
+            panel->typedName = step.typedName;
             // The export takes its format from the settings, so they have to change before the
             // click.
-            app.settings.update([&](AppSettings &s) { s.defaultExportFormat = format; });
+            app.settings.update([&](AppSettings &s) { s.defaultExportFormat = step.offered; });
             // Both counts are taken before the click, so the second pass cannot be satisfied by
             // the first one's toast: it waits for a count above 1, not above 0.
             const qsizetype before = panel->chosen.size();
@@ -271,8 +316,9 @@
                 << app.toasts.messages().join(QStringLiteral(" | ")).toStdString();
             // One export must ask for a destination exactly once.
             ASSERT_EQ(panel->chosen.size(), before + 1);
+            EXPECT_EQ(panel->offered.back(), step.offered);
             const QString path = panel->chosen.back();
-            if (format == AudioExportFormat::wav) {
+            if (step.written == AudioExportFormat::wav) {
                 EXPECT_TRUE(path.endsWith(QStringLiteral(".wav"))) << path.toStdString();
                 // A WAV file begins with the four letters RIFF.
                 EXPECT_EQ(head(path, 4), QByteArray("RIFF"));
@@ -287,6 +333,9 @@
                 EXPECT_GT(QFile(path).size(), 1000);
             }
         }
+        // Each of the four exports made one file of its own, and a typed name did not leave a
+        // second file under the proposed one.
+        EXPECT_EQ(QDir(exports).entryList(QDir::Files).size(), 4);
     }
 
     // A restart of the stores: the recording is in the history with what made it.
